The damaged statics test ignores what ExportStatics returns, so an export that shows the right message but reports the wrong status still passes. It also leaves the dry run untested on damaged files. For each damage row, check the returned status and message. Also check that a dry run gives the same answer as the real export and leaves the old script alone, since callers act on that answer.

Each row of the test writes the two statics files and a stale items script, then calls ExportStatics(settings, ui) and drops the result. The checks after the call look at ui.events and at the script's text. The function, however, also returns an OperationOutcome, whose status is documented as Done or Refused for these inputs and whose message is documented as the one shown to the user. Nothing here ties that returned value to what the row expects. The overload with a dryRun flag, which promises to check the files and write no script, is not called in this loop either.

The expected status needs no new column in the table. Expected already encodes it: an empty message means that the sections are written, and any other message means a refusal. I therefore derive the status in a small member function, Status(), which returns Done for an empty message and Refused otherwise. Expected stays an aggregate, so the brace initialisation of its two members keeps working. A separate status field would have to be filled in by hand, and it could contradict the message.

I put the dry run inside the same loop, because a second test would have to repeat the whole setup of settings and files. It has to come before the real export: at that point the script still holds "old script" for every row, so a dry run that writes anything shows up even when the row expects success. The real export then starts from the same files. Because the dry run takes a default TilePolicy, with no client and no remap table, only the statics files themselves can cause a refusal. Both runs should show the same things to the user, so I compare the events of the two recorders directly. The existing branches still pin the exact events of the real run, and through that comparison those of the dry run too.

Take a row that expects the message for block 0,0, "Error: source staidx0.mul has a bad entry for block 0,0!". Suppose the export showed that text, left the script alone and yet returned Done with an empty message. Today the row passes; with the new checks it fails on both status and message. For a row that expects sections, the dry run must return Done with an empty message while the script still reads "old script", and only the real export may then replace that text with the sections.

No expectation in the table changes, and the checks on events and script contents stay as they are. The types I need, OperationOutcome, OperationStatus and TilePolicy, already arrive through the export's header, so no further include is necessary. The comment above the test describes a single run per row, so it has to mention the dry run and the returned outcome as well. I leave the outcome's details field out, because it is documented for files that cannot be opened, which is not what these rows exercise.

@@ -96,6 +96,11 @@
 struct Expected {
     std::string message;
     std::vector<Item> sections;
+
+    // The status that ExportStatics must return with it.
+    OperationStatus Status() const {
+        return message.empty() ? OperationStatus::Done : OperationStatus::Refused;
+    }
 };
 // A refusal with this message, after which the old script must remain.
 Expected Refused(std::string message) {
@@ -176,9 +181,11 @@
     };
 }
 
-// For each row the three files are rewritten and the export runs on the row's rectangle. A success
-// must report only begin and end and write exactly the expected sections. A refusal must add its
-// message and leave "old script" in place. Neither input file is ever changed.
+// For each row the three files are rewritten and the export runs on the row's rectangle, first as a
+// dry run and then for real. Both must return the expected status and message and show the same
+// events, and the dry run must leave "old script" in place whatever the row expects. A success of
+// the real export must report only begin and end and write exactly the expected sections. A refusal
+// must add its message and leave "old script" in place. Neither input file is ever changed.
 TEST(DamagedStaticsTest, EachDamageGivesItsDefinedResultOrItsMessage) {
     TempDir dir;
     CopySettings settings;
@@ -193,10 +200,20 @@
         settings.maxY = row.rectangle.maxY;
         WriteBytes(settings.staticsIndexPath, row.index);
         WriteBytes(settings.staticsDataPath, row.data);
-        // Stale content, so a refused export that still wrote the script would show.
+        // Stale content, so a dry run or a refused export that still wrote the script would show.
         WriteText(settings.itemsPath, "old script");
+
+        RecordingUi dryUi;
+        const OperationOutcome dry = ExportStatics(settings, dryUi, TilePolicy{}, /*dryRun=*/true);
+        EXPECT_EQ(dry.status, row.expected.Status());
+        EXPECT_EQ(dry.message, row.expected.message);
+        EXPECT_EQ(ReadText(settings.itemsPath), "old script");
+
         RecordingUi ui;
-        ExportStatics(settings, ui);
+        const OperationOutcome outcome = ExportStatics(settings, ui);
+        EXPECT_EQ(outcome.status, row.expected.Status());
+        EXPECT_EQ(outcome.message, row.expected.message);
+        EXPECT_EQ(ui.events, dryUi.events);
         if (row.expected.message.empty()) {
             EXPECT_EQ(ui.events, (Events{"begin", "end"}));
             EXPECT_EQ(ReadText(settings.itemsPath), Script(row.expected.sections));
